A backend that throws while handling an analytics operation currently takes the game code down with it: the exception leaves calls such as `buySong` or `tutorialBegin` and reaches whoever reported the event. Analytics is only a side report, so a failed send should not disturb its caller. It should instead leave an error line that names the operation and, where known, the cause.

Every sender here hands its operation straight to `firebase_->call` with a null callback, and nothing around those calls catches anything. `CloudBackend::call` is virtual, and the object behind it may be a platform plug-in, so this code cannot assume that it never throws. A plug-in that serialises its argument, for instance, can get a `json` exception from a string that is not valid UTF-8. That exception then passes through `setUserProperty` or `buySong` into game code that only wanted to report something. Scene entries are also reported through this class from a `sceneEvents` listener, and `Signal::emit` has no handler either, so a throw there would skip the remaining listeners and travel on into the scene change.

The senders return `void` and use no reply, so a caller has no way to act on a failure. The right place to stop the exception is therefore the point where the operation is sent. I put the call in one local function, `sendOperation`, and let all five direct calls go through it. Separate `try` blocks in each sender would repeat the same handling five times. Wrapping the backend in a catching object would also work, but `firebase()` gives out the object itself, and callers may rely on getting the installed plug-in back. A local function leaves that object and the class declaration alone.

Take `buySong("abc", 20)` with a backend that throws `std::runtime_error("offline")`. Under the present lines the exception leaves `buySong`, and any statement after it in the caller is skipped. Under the new lines `buySong` returns normally and standard error gets `analytics: logEventSpendMoney failed: offline`. With a backend that works, `call` still receives `["abc", "ZIRVO", 20]` and a null callback, exactly once, and nothing extra is written. `tutorialBegin` likewise still passes a null argument.

A plug-in may also throw something that does not derive from `std::exception`. A second handler covers this and reports `unknown error`, because there is no `what()` to print. The operation name is in both messages, since the cause alone would not tell which report was lost. I do not retry: the backend may have done part of the work before it threw, and a second attempt could count an event twice. The argument is left out of the message too, because a user property's value does not belong in an error line. Making the backend in the first place is a separate matter, and its failures still propagate as they do now.

A test should install a backend whose `call` throws, run each public sender and check that none of them throws. It should do this once with a `std::runtime_error` and once with a plain `int`, and check that a later event still reaches the backend. The existing checks on operation names and arguments should hold as they are, because the values passed to `call` do not change.

@@ -5,6 +5,9 @@
  * enterScene. Creating the module early therefore matters: scenes made before it are not hooked.
  */
 #include "online/Analytics.h"
+
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,19 @@
 namespace zirvo {
 
 namespace {
+
+// Sends one operation without waiting for a reply. The backend may be a platform plug-in that
+// throws; a lost report must not disturb the game code that made it, so the failure ends here
+// with an error line. The argument stays out of that line, as it may hold a user's data.
+void sendOperation(CloudBackend& backend, const char* operation, const json& argument) {
+    try {
+        backend.call(operation, argument, nullptr);
+    } catch (const std::exception& e) {
+        std::cerr << "analytics: " << operation << " failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "analytics: " << operation << " failed: unknown error\n";
+    }
+}
 
 std::unique_ptr<Analytics>& slot() {
     static std::unique_ptr<Analytics> a;
@@ -71,15 +87,15 @@
 }
 
 void Analytics::selectContent(const char* type, const std::string& item) {
-    firebase_->call(backendop::logEventSelectContent, json::array({type, item}), nullptr);
+    sendOperation(*firebase_, backendop::logEventSelectContent, json::array({type, item}));
 }
 
 void Analytics::tutorialBegin() {
-    firebase_->call(backendop::logEventTutorialBegin, nullptr, nullptr);
+    sendOperation(*firebase_, backendop::logEventTutorialBegin, nullptr);
 }
 
 void Analytics::tutorialComplete() {
-    firebase_->call(backendop::logEventTutorialComplete, nullptr, nullptr);
+    sendOperation(*firebase_, backendop::logEventTutorialComplete, nullptr);
 }
 
 void Analytics::selectSong(const std::string& item) {
@@ -98,11 +114,12 @@
 void Analytics::buySong(const std::string& songId, std::int64_t price) {
     // The currency goes between song and price; the order in the array is what tells the three
     // values apart.
-    firebase_->call(backendop::logEventSpendMoney, json::array({songId, currency, price}), nullptr);
+    sendOperation(*firebase_, backendop::logEventSpendMoney,
+                  json::array({songId, currency, price}));
 }
 
 void Analytics::setUserProperty(const std::string& name, const std::string& value) {
-    firebase_->call(backendop::setUserProperty, json::array({name, value}), nullptr);
+    sendOperation(*firebase_, backendop::setUserProperty, json::array({name, value}));
 }
 
 }  // namespace zirvo
